An action handed to RunLater while one of QtUserInterface's own boxes is open (a message, an error, the password prompt or a certificate box) runs inside that box. If the action opens another box, it lands on top of the one the user is answering. If it waits, the first box's answer cannot reach its caller until the wait is over. Such actions should run only after the box has closed, in the order they were handed over, and the closed box's caller should get its answer first. With no such box open, RunLater should behave as it does today.

RunLater currently hands its action straight to QMetaObject::invokeMethod on the application object with Qt::QueuedConnection. That guarantees one thing only: the action does not run inside the RunLater call itself. It runs when any event loop next delivers posted events, and nothing in that line asks which loop that is.

The boxes are what makes this matter. ShowMessage, ShowError, AskPassword, AskTrustCertificate and ShowCertificateChanged each call a function that shows a modal box and returns when the user is done with it. A modal box that blocks its caller almost certainly runs a nested event loop, and that loop delivers posted events like the main one. So an action queued while a box is up, or queued just before it opened, is run on top of the box's own stack frame.

The interface promises that RunLater keeps what an action opens, a box or a nested wait, out of a watch's callback. The same two things do harm inside a box. A second box is placed over the first, because a box takes the currently open modal dialog as its owner. A nested wait is less obvious: the user may already have pressed OK, but the first box's function cannot return until the action above it on the stack has returned.

Here is one sequence under the present lines. AskPassword is open for one host, and the core calls RunLater with action A, which calls ShowError, and then with action B. The prompt's loop delivers A, so the error box appears over the half-typed password. The error box's loop then delivers B, which now runs two boxes deep. AskPassword can return only after B, then A, have finished, whatever the user did in the prompt.

With the new lines, the same sequence starts with the open-box count at 1. A is delivered, finds the count above zero and goes into the waiting list; B follows it. The user finishes the prompt, the count drops to 0, one message is posted for the waiting list, and AskPassword returns the password to its caller. Later the loop delivers that message: A is taken out, a further message is posted for B, and A shows its error box. B's message arrives inside the error box's loop, sees a box open and does nothing, and the closing of the error box posts it again.

I make the decision at delivery rather than inside RunLater. An action queued before a box opens can still be delivered inside it, so a check at the time of the call would miss exactly that case. Deciding at delivery also leaves RunLater as a plain posted call to the application object, so it touches no shared state in the calling thread. The count and the list are used only in the application's thread, and no lock is needed.

Order needs one more rule. Suppose A is waiting, the box closes, and C was posted earlier but has not been delivered yet. C's message is ahead of the one that will run A, so running C directly would let it overtake. Deliver therefore also appends when the waiting list is not empty, even with no box open. That is safe only if a non-empty list with no open box always has a message on its way. BoxClosed and RunNext both maintain this, since each posts whenever it leaves actions behind with no box open.

RunNext takes one action per message and does not drain the list in a loop. Each action then still gets a message of its own, as today. It posts the next message before it runs the current action, because that action may itself wait for messages for a long time, and the others should not be stuck behind it. An action that only waits and opens no box therefore lets later actions in during its wait, which is what happens now too.

The alternative I considered is to refuse or postpone the second box inside ShowError and the others. That cannot work for the questions: AskPassword has to return an answer synchronously, and a call made from inside the first box's loop cannot let that first box finish beneath it. Holding back the action, before it has a stack frame of its own, is the point where waiting costs nothing. Holding back watch callbacks would be wrong as well, since they drain descriptors and should go on doing so while the user reads a box.

The state has to live in this source file, because the class declaration stays as it is. I put it in a small QObject whose parent is the application, found through a QPointer. Today undelivered actions disappear with the application's posted events, and as a child of the application the waiting list goes at the same stage. A bare global list would instead outlive the application and destroy captured state during static destruction. The object is created on first use by a box or a delivered action, both of which belong to the application's thread.

A scope object marks each box as open, so the count drops on leaving the function whichever way the box ended. In AskPassword and AskTrustCertificate the return value is evaluated before that object is destroyed. Closing only posts a message and runs no action directly, so no action can slip between the user's answer and the caller. The count is a number and not a flag because a box can still be opened directly over another one by code that does not go through RunLater, and then only the last closing may release the list.

The cost is that an error reported through RunLater now appears only once the open box has been answered. I think that is right for a modal question: the user finishes one thing and then sees the next. Any caller that relies on an action running while one of these boxes is up, for instance to close it, would wait until someone answers the box, so existing tests should be checked for that pattern.

When the application has been asked to quit, new nested event loops end at once, so a box opened then probably closes immediately. The count goes up and straight down again, and nothing stays blocked. Actions still waiting when the application goes are dropped with it.

A test should open a box through ShowMessage, call RunLater with two recording actions from a timer that fires inside the box, process events, and check that neither has run before the box is closed. After closing, it should check that ShowMessage has returned before the first action runs, and that the two run in order. A second case should queue an action before the box opens, a third should let the first waiting action open a box and check that the second still waits, and a fourth should confirm that with no box open an action runs at the next round of events.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QString>
@@ -17,6 +22,77 @@
 #include "displayprobe.h"
 #include "messageboxes.h"
 
+namespace {
+
+// Holds back the actions of RunLater that are delivered while a box of this interface is open.
+// Run inside the box's loop, an action that opens another box would cover it, and one that waits
+// would keep the box's answer from its caller. Used in the application's thread only; a child of
+// the application, so that what still waits goes with it.
+class ActionQueue final : public QObject {
+public:
+    static ActionQueue& Current()
+    {
+        static QPointer<ActionQueue> current;
+        if (!current)
+            current = new ActionQueue;
+        return *current;
+    }
+
+    void Deliver(std::function<void()> action)
+    {
+        // Those already waiting came first, also when the box has closed since.
+        if (openBoxes_ > 0 || !waiting_.empty()) {
+            waiting_.push_back(std::move(action));
+            return;
+        }
+        action();
+    }
+
+    void BoxOpened() { ++openBoxes_; }
+
+    void BoxClosed()
+    {
+        --openBoxes_;
+        if (openBoxes_ == 0 && !waiting_.empty())
+            PostNext();
+    }
+
+private:
+    ActionQueue() : QObject(QCoreApplication::instance()) {}
+
+    void PostNext()
+    {
+        QMetaObject::invokeMethod(this, [this] { RunNext(); }, Qt::QueuedConnection);
+    }
+
+    void RunNext()
+    {
+        // With a box open again, its closing posts the next message.
+        if (openBoxes_ > 0 || waiting_.empty())
+            return;
+        const std::function<void()> action = std::move(waiting_.front());
+        waiting_.pop_front();
+        // Posted first: the action may itself wait for messages, and the others go on meanwhile.
+        if (!waiting_.empty())
+            PostNext();
+        action();
+    }
+
+    int openBoxes_ = 0;
+    std::deque<std::function<void()>> waiting_;
+};
+
+// Counts a box as open for as long as this lives.
+class OpenBox final {
+public:
+    OpenBox() { ActionQueue::Current().BoxOpened(); }
+    ~OpenBox() { ActionQueue::Current().BoxClosed(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+}  // namespace
+
 QtUserInterface::~QtUserInterface()
 {
     for (const auto& [descriptor, notifier] : watches_)
@@ -25,11 +101,13 @@
 
 void QtUserInterface::ShowMessage(const std::u16string& text)
 {
+    const OpenBox box;
     ShowPlainMessage(QString::fromStdU16String(text));
 }
 
 void QtUserInterface::ShowError(const std::u16string& text)
 {
+    const OpenBox box;
     ShowErrorBox(QString::fromStdU16String(text));
 }
 
@@ -85,17 +163,20 @@
 bool QtUserInterface::AskPassword(const std::u16string& host, const std::u16string& account,
                                   const std::u16string& reason, std::u16string& password)
 {
+    const OpenBox box;
     return AskConnectPassword(host, account, reason, password);
 }
 
 bool QtUserInterface::AskTrustCertificate(const ServerCertificate& certificate)
 {
+    const OpenBox box;
     return AskTrustServerCertificate(certificate);
 }
 
 void QtUserInterface::ShowCertificateChanged(const ServerCertificate& remembered,
                                              const ServerCertificate& presented)
 {
+    const OpenBox box;
     ShowChangedServerCertificate(remembered, presented);
 }
 
@@ -122,7 +203,11 @@
 
 void QtUserInterface::RunLater(std::function<void()> action)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
+    // Whether a box is open counts when the message is delivered, not now: one may open between.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [action = std::move(action)] { ActionQueue::Current().Deliver(action); },
+        Qt::QueuedConnection);
 }
 
 bool QtUserInterface::SessionWindowRoom(int& width, int& height)
